The skin_load corpus starts the fuzzer from five skins that are nearly uniform inside. Their pictures are 24-bit BMPs, apart from one run-length encoded button mask, and the only cursor is a tiny 24-bit one. Window masks have simple outlines. The loader's work on other bit counts, on cursors with several pictures, icons and animated cursors, and on ragged window shapes is therefore left to lucky mutations. Please extend the skin_load seeds with complete, loadable-looking skins that carry such content, keep them small, and leave the existing seeds and their order as they are.

The skin_load target gets five seeds today: the minimal skin, a plain skin, and three that stress animations, window sizes and buttons. They differ a lot in their descriptions but very little in the files those descriptions refer to. The pictures come from bmpOf, which always writes 24 bits a pixel, and the one exception is the BFrame.bmp of hugeButtonsSkin, which rle8Bmp encodes. The only cursor file is x.cur in the minimal skin, a single 2 by 2 picture at 24 bits without a mask of its own.

The separate bmp and cursor targets do start from varied files, since bmpSeeds and cursorSeeds feed them. That exercises the decoders alone. What skin_load adds is what happens after decoding: a mask becomes a window shape, a cursor is attached to a role. For that code to see a 1-bit mask or an animated cursor, the fuzzer would have to change a header, a palette and the pixel data consistently inside a larger input, which random mutation rarely manages.

Some gaps need no seed. An absent picture, for example, is easy to reach, because joinSkinEntries writes entry names as plain text after a marker, and damaging one letter of a name is enough. So I spend the new seeds on content that has to be consistent across many bytes, and I leave the missing-file cases to the fuzzer.

For the bit counts I replace frame.bmp in the minimal skin, because it is the mask that shapes the main window. I could drop the files from bmpSeeds in there, but those are 5 by 2 or 6 by 3 pixels while the minimal skin's main window is 40 by 30, so most of the mask would be missing. A small encoder built on packRows and buildBmp gives a mask of the right size at 1, 4, 8, 16 and 32 bits. Two colours suffice for a mask, which keeps the encoder simple: up to 8 bits, white is index 1 of a two-entry palette; at 16 bits it is 0x7FFF, five bits per channel; at 32 bits it is 0xFFFFFF.

The palette has two entries even at 4 and 8 bits, so coloursUsed has to be 2. A zero there conventionally means a full table, and a reader would then look for 16 or 256 entries that the file does not hold.

The picture itself is white where x + y >= 8 and black elsewhere, which cuts off the top left corner. The minimal skin's own frame is black only in columns 0 and 1, so its shape is a single rectangle. With the cut corner, rows 0 to 7 begin at columns 8 down to 1 and the remaining rows begin at column 0, which makes nine different left edges. The grey band that the minimal frame has is lost in these five seeds, but the unmodified minimal skin stays in the corpus and still carries it.

Taking the 1-bit case through by hand: the present 24-bit frame.bmp is 54 bytes of headers plus 30 rows of 120 bytes, 3654 in all. At 1 bit, the file is 54 bytes, an 8-byte palette and 30 rows of 8 bytes, 302 in all. Its top row packs to 0x00, then four bytes of 0xFF, then three bytes of padding. At 32 bits the same picture takes 4854 bytes, which is still small for a seed.

For cursors, cursorSeeds already returns the three kinds I want: a cursor file with a 1-bit and an 8-bit picture, an icon file with a 32-bit picture, and an animated cursor that wraps both. Each one takes the place of x.cur, the name that the minimal description gives to XMove. The extension stays .cur even for the icon and the animation. The decoder probably goes by content rather than by name, but that should be checked; if it does not, these seeds are still useful as mislabelled files.

For ragged shapes, checkerboardMaskSkin exists for exactly this and covers the main window, the mini map and the field, depending on which picture it is given. At a side of 32 the pictures keep the size they have in the plain skin, and the shape has 512 rectangles, enough to leave the simple case without slowing each run much. I deliberately leave decodingBombSkin out: its nine pictures decode to about 62 MB each, and a seed that heavy would cost the fuzzer throughput on every mutation derived from it.

Replacing one file is the same step for masks and cursors, so it goes into one helper that copies the minimal skin and assigns through files.at. Using at rather than operator[] matters: a misspelt name throws instead of quietly adding an entry that no description mentions. The map type now appears in three signatures or declarations, so a short alias for it keeps them readable without changing what either skinInput does.

The new seeds follow the existing five, so those keep their positions and their bytes, and skin_load goes from five seeds to sixteen. The seeds of the other targets are untouched. A test worth having would split each new input with splitSkinEntries and check that frame.bmp decodes to 40 by 30 with pixel (7,0) black and (8,0) white at every bit count, since an encoder mistake would otherwise only show up as a weaker corpus.

@@ -1,6 +1,7 @@
 // Seeds for the skin's readers, from the tests' builders of BMP files, cursors and skins.
 
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -21,6 +22,9 @@
 using skin::argb;
 using skin::Pixel;
 
+// A skin's files by name.
+using Files = std::map<std::string, skin::test::Bytes>;
+
 // Paints a width-by-height image where each pixel whose x + y is a multiple of 3 is opaque black
 // and every other pixel one fixed colour, then encodes it as a BMP. For 7 by 5, (0,0), (1,2) and
 // (3,0) are black, giving diagonal stripes.
@@ -30,11 +34,37 @@
     }));
 }
 
+// Encodes a picture, white where `white` holds and black elsewhere, as an uncompressed BMP of 1,
+// 4, 8, 16 or 32 bits a pixel. Up to 8 bits the pixels are indices into a palette of two colours;
+// at 16 bits they hold five bits each of red, green and blue.
+Seed blackAndWhiteBmp(std::int32_t width, std::int32_t height, unsigned bits,
+                      const std::function<bool(std::int32_t, std::int32_t)>& white) {
+    const std::uint32_t whiteValue = bits <= 8 ? 1u : bits == 16 ? 0x7FFFu : 0xFFFFFFu;
+    std::vector<std::vector<std::uint32_t>> rows;
+    for (std::int32_t y = 0; y < height; ++y) {
+        std::vector<std::uint32_t> row;
+        for (std::int32_t x = 0; x < width; ++x) {
+            row.push_back(white(x, y) ? whiteValue : 0u);
+        }
+        rows.push_back(std::move(row));
+    }
+    skin::test::BmpLayout layout;
+    layout.width = width;
+    layout.height = height;
+    layout.bitCount = bits;
+    if (bits <= 8) {
+        layout.coloursUsed = 2;
+        layout.palette = {0x000000, 0xFFFFFF};
+    }
+    layout.pixelData = skin::test::packRows(rows, bits);
+    return skin::test::buildBmp(layout);
+}
+
 // Puts skin.ini first and the other files after it in the map's name order, so the same files
 // always give the same seed. Because skin.ini leads, joinSkinEntries writes no marker before it
 // and the input opens with the description. files.at throws std::out_of_range when skin.ini is
 // absent.
-Seed skinInput(const std::map<std::string, skin::test::Bytes>& files) {
+Seed skinInput(const Files& files) {
     SkinEntries entries;
     // skin.ini first: the input's leading part is the description.
     entries.emplace_back("skin.ini", files.at("skin.ini"));
@@ -49,7 +79,15 @@
 
 Seed skinInput(const skin::test::ArchiveEntries& archive) {
     // Building a std::map from the entries keeps only the first of any entries that share a name.
-    std::map<std::string, skin::test::Bytes> files(archive.begin(), archive.end());
+    Files files(archive.begin(), archive.end());
+    return skinInput(files);
+}
+
+// The minimal skin with the bytes of one of its files replaced. files.at throws
+// std::out_of_range for a name the minimal skin does not have.
+Seed minimalSkinWith(const std::string& name, const skin::test::Bytes& bytes) {
+    Files files = skin::test::minimalSkin();
+    files.at(name) = bytes;
     return skinInput(files);
 }
 
@@ -92,6 +130,23 @@
     load.seeds.push_back(skinInput(skin::test::endlessAnimationsSkin()));
     load.seeds.push_back(skinInput(skin::test::hugeWindowsSkin()));
     load.seeds.push_back(skinInput(skin::test::hugeButtonsSkin(8, 16)));
+    // The main window's mask in the bit counts that bmpOf does not write. Its top left corner is
+    // cut off, so the window's shape takes more than one rectangle.
+    for (const unsigned bits : {1u, 4u, 8u, 16u, 32u}) {
+        load.seeds.push_back(minimalSkinWith(
+            "frame.bmp", blackAndWhiteBmp(40, 30, bits, [](std::int32_t x, std::int32_t y) {
+                return x + y >= 8;
+            })));
+    }
+    // A cursor of two pictures, an icon and an animated cursor, each under the name that the
+    // minimal skin's [Cursors] section gives.
+    for (const Seed& cursor : skin::test::cursorSeeds()) {
+        load.seeds.push_back(minimalSkinWith("x.cur", cursor));
+    }
+    // The most ragged shapes, 512 rectangles each: the main window, the mini map and the field.
+    for (const char* picture : {"frame.bmp", "OFrame.bmp", "field.bmp"}) {
+        load.seeds.push_back(skinInput(skin::test::checkerboardMaskSkin(picture, 32)));
+    }
     all.push_back(std::move(load));
     return all;
 }
